In the export images test, most exports write their zoom image and thumbnail to the same names in one output folder. A file left by an earlier export can therefore pass for a later one's, and several cases check only the sizes that are reported, not the files behind them. Give each export file names of its own. For every export that succeeds, check that its screen image, thumbnail and separate zoom image are on disk at the reported sizes, and that no zoom file exists when none is reported. All existing checks stay.

The helper Job fills in fixed names: screen is "page", zoom is "page-zoom" and thumb is "thumb". The cases then override what they need, and for most of them that is only job.screen. The noisy case also sets job.zoom, but no case sets job.thumb. All the jobs write into the same dir / "out", so the outputs of one export land on top of those of another.

This makes the folder an unreliable witness. The photo case writes out/page-zoom.jpg at 150 by 200. The composed case also reports a zoom of 150 by 200 with the extension ".jpg", and under the present names its zoom file is again out/page-zoom.jpg. If WriteExportImages reported that zoom image but failed to write it, the photo's file would still be there with exactly the expected size. Any check of that file would pass for the wrong reason.

The same collision affects the case where the screen image serves as the zoom image. The small case reports ".png" and a zoom of 120 by 160, so its zoom file goes to out/page-zoom.png. The "same" case follows with the same source and also leaves job.zoom at "page-zoom". It expects separateZoom to be false, but a check that no zoom file exists would find the one left by the small case and fail although the exporter is right. The shared names therefore have to go before the file checks can mean anything.

The second weakness is that several cases trust the returned ExportedImages alone. The small case compares made.zoom and made.screen with expected sizes and reads the screen file for its transparency, but it never opens the zoom file or the thumbnail. The composed case checks that composed.jpg exists, not what size it is. The struct is a report about files, so a wrong report or a missing file is just what this test should catch.

I let Job take the export's name and derive all three file names from it: name, name + "-zoom" and name + "-thumb". A separate TempDir for each case would also isolate the outputs, but the cases share their sources: photo.jpg and small.png are used again by the composed page and by the ImageResolution check. Splitting would mean making those pictures again. Setting job.zoom and job.thumb by hand in every case would work too, but that is how the collision arose, because a forgotten override is silent. A required parameter cannot be forgotten.

With distinct names, one helper, ExpectWritten, can compare an export's files with its report. It reads the screen file and compares its size with made.screen, then requires that the zoom file exists exactly when made.separateZoom is true, and compares its size with made.zoom in that case. The extension comes from made.extension, which the header describes as common to all three files. A SCOPED_TRACE with the name tells which export a failure belongs to, since the assertions now sit in a shared function.

One detail needs care: SizeOf returns 0 by 0 for a file that is missing or unreadable, because a null QImage has those dimensions. Comparing only with the reported size would therefore let an unfilled field match an absent file. For the thumbnail I compare both the file and made.thumb with 15 by 20. That value holds for each successful export here, because all the pages and sources have a ratio of three to four and thumbSide is 20. The screen sizes are pinned to literal values in the cases themselves, and I add that pin to the composed case, which lacks it.

For the composed page, the reported zoom stays 150 by 200, and fitting that into a screenSide of 100 gives 75 by 100. Under the present lines, a missing zoom file for this page goes unnoticed. Under the new ones, composed-zoom.jpg has to exist at 150 by 200, and no other export can have put it there. I also expect separateZoom to be true, as it is for the photo with the same two sizes. For the "same" case, same-zoom.png has to be absent, while same.png has to be 120 by 160.

The job for the planted link needs the same treatment. Today it reuses the composed job and changes only job.screen, so if its zoom or thumbnail were written before the failure, they would replace the composed page's files. I build it with Job under the name "linked" from the same parts. The screen file is still linked.jpg, so it still meets the symlink, and the expected ImageError and the check on elsewhere.jpg stay as they are. I do not call ExpectWritten there, because the export throws and returns no report.

The photo's literal thumbnail check moves to out/page-thumb.jpg, and the noisy case keeps its names, so its file size and pixel comparisons still read out/noisy-zoom.jpg. The new expectations rest on what the exporter's header promises: the three sizes describe the written files, and separateZoom says whether the zoom image is a file of its own. I expect the exporter to satisfy them as it stands, which running the test still has to confirm.

@@ -17,7 +17,10 @@
   return {image.width(), image.height()};
 }
 
-ExportImageJob Job(const testing::TempDir& dir, std::vector<reading::PagePart> parts) {
+// An export whose three files are called after name. Each export into dir takes a name of its own,
+// so that no file left by an earlier one passes for a later one's.
+ExportImageJob Job(const testing::TempDir& dir, const std::string& name,
+                   std::vector<reading::PagePart> parts) {
   fs::create_directories(dir / "out");
   ExportImageJob job;
   job.page.parts = std::move(parts);
@@ -25,11 +28,26 @@
   job.pageHeight = 400;
   job.screenSide = 100;
   job.thumbSide = 20;
-  job.screen = "page";
-  job.zoom = "page-zoom";
-  job.thumb = "thumb";
+  job.screen = name;
+  job.zoom = name + "-zoom";
+  job.thumb = name + "-thumb";
   job.outputs = std::make_shared<const FolderRoot>(dir / "out");
   return job;
+}
+
+// Checks the files of the export called name against what was reported of them: each at its size,
+// and a zoom file exactly when the zoom image is said to be separate. Every page here is 3:4.
+void ExpectWritten(const testing::TempDir& dir, const std::string& name, const ExportedImages& made) {
+  SCOPED_TRACE(name);
+  const fs::path out = dir / "out";
+  EXPECT_EQ(SizeOf(out / (name + made.extension)), made.screen);
+  EXPECT_EQ(SizeOf(out / (name + "-thumb" + made.extension)), (Size{15, 20}));
+  EXPECT_EQ(made.thumb, (Size{15, 20}));
+  const fs::path zoom = out / (name + "-zoom" + made.extension);
+  EXPECT_EQ(fs::exists(zoom), made.separateZoom);
+  if (made.separateZoom) {
+    EXPECT_EQ(SizeOf(zoom), made.zoom);
+  }
 }
 
 reading::PagePart Image(const fs::path& file, reading::Box box) {
@@ -43,7 +61,7 @@
   QImage photo(1500, 2000, QImage::Format_RGB32);
   photo.fill(QColor(20, 120, 200));
   ASSERT_TRUE(photo.save(QString::fromStdString((dir / "photo.jpg").string())));
-  ExportImageJob job = Job(dir, {Image(dir / "photo.jpg", {0, 0, 300, 400})});
+  ExportImageJob job = Job(dir, "page", {Image(dir / "photo.jpg", {0, 0, 300, 400})});
   ExportedImages made = WriteExportImages(job);
   EXPECT_EQ(made.extension, ".jpg");
   EXPECT_TRUE(made.separateZoom);
@@ -51,7 +69,8 @@
   EXPECT_EQ(made.screen, (Size{75, 100}));
   EXPECT_EQ(SizeOf(dir / "out/page.jpg"), made.screen);
   EXPECT_EQ(SizeOf(dir / "out/page-zoom.jpg"), made.zoom);
-  EXPECT_EQ(SizeOf(dir / "out/thumb.jpg"), (Size{15, 20}));
+  EXPECT_EQ(SizeOf(dir / "out/page-thumb.jpg"), (Size{15, 20}));
+  ExpectWritten(dir, "page", made);
 
   // A JPEG about twice the screen keeps its own size for zooming, coarser: the same picture in
   // fewer bytes, made from its coefficients.
@@ -61,10 +80,9 @@
       noisy.setPixel(x, y,
                      qRgb((x * 7 + (x * y) % 13) & 0xFF, (y * 5 + (x ^ y) % 11) & 0xFF, (x + y) & 0xFF));
   ASSERT_TRUE(noisy.save(QString::fromStdString((dir / "noisy.jpg").string()), "JPEG", 95));
-  job = Job(dir, {Image(dir / "noisy.jpg", {0, 0, 300, 400})});
-  job.screen = "noisy";
-  job.zoom = "noisy-zoom";
+  job = Job(dir, "noisy", {Image(dir / "noisy.jpg", {0, 0, 300, 400})});
   made = WriteExportImages(job);
+  ExpectWritten(dir, "noisy", made);
   EXPECT_EQ(made.zoom, (Size{150, 200}));
   EXPECT_EQ(made.screen, (Size{75, 100}));
   EXPECT_LT(fs::file_size(dir / "out/noisy-zoom.jpg"), fs::file_size(dir / "noisy.jpg"));
@@ -85,29 +103,32 @@
   small.fill(Qt::transparent);
   QPainter(&small).fillRect(10, 10, 50, 50, Qt::red);
   ASSERT_TRUE(small.save(QString::fromStdString((dir / "small.png").string())));
-  job = Job(dir, {Image(dir / "small.png", {0, 0, 300, 400})});
-  job.screen = "small";
+  job = Job(dir, "small", {Image(dir / "small.png", {0, 0, 300, 400})});
   made = WriteExportImages(job);
+  ExpectWritten(dir, "small", made);
   EXPECT_EQ(made.extension, ".png");  // its transparent places stay so
   EXPECT_EQ(made.zoom, (Size{120, 160}));
   EXPECT_EQ(made.screen, (Size{75, 100}));
   EXPECT_EQ(QImage(QString::fromStdString((dir / "out/small.png").string())).pixelColor(70, 90).alpha(), 0);
 
-  // One at the screen's size is its own zoom image.
-  job = Job(dir, {Image(dir / "small.png", {0, 0, 300, 400})});
+  // One at the screen's size is its own zoom image: no zoom file is written beside it.
+  job = Job(dir, "same", {Image(dir / "small.png", {0, 0, 300, 400})});
   job.screenSide = 160;
-  job.screen = "same";
   made = WriteExportImages(job);
+  ExpectWritten(dir, "same", made);
   EXPECT_FALSE(made.separateZoom);
   EXPECT_EQ(made.screen, (Size{120, 160}));
 
   // Anything else is composed at the page's resolution: two images and a text on an opaque page,
   // one of them missing, which leaves its box empty.
   reading::PagePart text{reading::PagePart::Kind::Text, {10, 10, 200, 50}, {}, "Hello", {}};
-  job = Job(
-      dir, {Image(dir / "photo.jpg", {0, 200, 150, 200}), Image(dir / "gone.jpg", {150, 0, 150, 200}), text});
-  job.screen = "composed";
+  job = Job(dir, "composed",
+            {Image(dir / "photo.jpg", {0, 200, 150, 200}),
+             Image(dir / "gone.jpg", {150, 0, 150, 200}), text});
   made = WriteExportImages(job);
+  ExpectWritten(dir, "composed", made);
+  EXPECT_TRUE(made.separateZoom);
+  EXPECT_EQ(made.screen, (Size{75, 100}));
   EXPECT_EQ(made.extension, ".jpg");
   EXPECT_EQ(made.zoom, (Size{150, 200}));  // capped at twice the screen side
   EXPECT_TRUE(fs::exists(dir / "out/composed.jpg"));
@@ -118,7 +139,7 @@
 
   // Nothing is written through a link planted where an output goes.
   fs::create_symlink(dir / "elsewhere.jpg", dir / "out/linked.jpg");
-  job.screen = "linked";
+  job = Job(dir, "linked", job.page.parts);
   EXPECT_THROW(WriteExportImages(job), ImageError);
   EXPECT_FALSE(fs::exists(dir / "elsewhere.jpg"));
 }
